The bad-settings reliability test can pass on observations that never worked. For a row whose animation must never start, a failed screenshot counts as a black screen, and a saver that quits by itself looks like one standing still. The step limit can also fail a healthy program when the test is held up just after its first reading. Each row should be judged on a picture of the whole screen, taken from a program that still runs and shows its window. Each kind of interval should also be checked with a user's other files beside the program.

The weak spot is the `Ticks::Never` case. It passes when no steps are counted and `litPixelCount` of the screenshot is 0. Both are statements about absence, and an observation that failed can produce absence just as well as a correct program can.

The screenshot is the clearest example. `XServer::screenshot()` returns the whole screen or a null image, and the present lines hand that result straight to `litPixelCount`. That helper cuts its area to the image, so for a null image nothing is left to count and the answer should be 0. The `Never` rows expect exactly 0. The other kinds expect 200 * 200, which is 40000, so the same failure shows there, although only as a wrong pixel count.

The second hole is a program that shows its window and then ends by itself. The window check passes early on, after which the steps stay at 0 and the screen is probably black because nothing is left on it. `endWithKeyPress` then reports the program's exit code, and for a program that has already ended with 0 it probably reports that 0. The saver must end on a key press, so ending before one should fail the row.

The third problem works the other way and can fail a correct program. `stepsOver` reads the counter, then starts its clock, sleeps, reads the counter again and takes the elapsed time. If the test is held up between the first reading and `clock.start()`, the program goes on stepping. Those steps are counted, but the time in which they ran is not.

With numbers, `mostAt(20)` over 1500 ms divides by 19, which gives 78, and adds one, so the limit is 79. Suppose the test loses 200 ms just before the clock starts. The program then has 1700 ms at 20 ms a step, about 85 steps, and the row fails against 79. With the clock started before the first reading, the time is 1700 ms and the limit is 90, so the same 85 steps pass.

The second reading already comes before `clock.elapsed()`, so a delay at that end only lengthens the measured time. Starting the clock first makes both ends behave alike: the time is never shorter than the interval between the two readings. I state that at the `ms` member, because `mostAt` rests on it.

There is a small price for the flat-out case, which has a lower limit. A delay between the clock's start and the first reading raises the required number of steps without adding any counted steps. Over 1000 ms the requirement is twice 53, or 106 steps, and over 1200 ms it is twice 64, or 128. A program that steps whenever its event loop is idle should be far above both, so I accept that instead of keeping two different clocks.

The checks on the observation belong in one place, ahead of the verdicts. Today each case calls `stepsOver` with its own duration, and three of the four log the result in the same way. I move the durations into `watchMs`, with the values unchanged at 1500, 2500, 1000 and 1000 ms, and measure once before the `switch`. The alternative is to repeat the same guards inside four cases, where the next kind of interval could easily miss one. A side effect is that the `Never` rows now log their step count as well.

After the measurement I take a single screenshot and then ask `run.isRunning()`. The order matters: if the program still runs after the picture was taken, it also ran during the counting and the picture. `isRunning()` is the right question here because these tests run no event loop, and that function asks the process afresh. If it fails, the message says that the program ended before the key press and appends its error output.

A running process may still have lost its window, so I also compare `x->visibleWindows(run.pid())` with the list obtained at the start. I use the member of `XServer` and not the free function, because the free function waits for windows to appear, while this check wants the present state. Then the picture's size must equal `screen`. A null image has size 0 by 0 and fails against 320 by 240, and a picture of only part of the screen fails too. This is stricter than an `isNull()` check and costs nothing more.

The verdicts themselves keep their limits. A null picture in a `Never` row gives 0 lit pixels and a pass under the present lines, whereas now it stops at the size comparison. A good black picture still gives 0 and passes, and a ticking row still has to show all 40000 lit pixels. In the `Never` case the final `counter.count()` now comes after the screenshot, so it also covers the moment of the picture.

One kind of input is still missing: the directory holds only what `KalvoRun` and `putEntry` place there, while a real user keeps other things beside a program. `addNeighbours` supplies such things, including a subdirectory with a `Kalvo.ini` of its own. The program reads the settings beside its executable, so that nested file must not affect the ticks. If it did, the rows whose kind differs from the nested file's interval would probably show it.

For the new slot I take the first row of each kind from `tickRows()` instead of writing settings text here. That keeps the expected behaviour tied to the shared rows and avoids running the whole table twice, since every row costs at least a second of watching. An optional argument to `check` chooses the neighbours, so the two existing slots call it as before. The neighbours go in before `snapshotDirectory` runs, so they are part of the recorded state and a change to them should show in the comparison at the end.

No check is dropped, and what the program must do is the same as before, with two demands now spelled out: it must not end before the key press, and it must leave other files alone. I therefore extend the opening comment with both points and with the rule that a failed observation is no answer. What I would still confirm in a real run is that the neighbours can be created next to a plain settings file, which their helper's description suggests.

@@ -3,7 +3,11 @@
 // says how the animation must then tick, observed from outside: the frame
 // steps the program runs (counted where it draws the logo) and what the
 // screen shows. Whatever the row, the program must not crash or hang, must
-// end with 0 on a key press, and must leave its directory as it was.
+// end with 0 on a key press and not before it, and must leave its directory
+// as it was, with whatever else a user keeps there.
+//
+// An observation that failed is no answer: a row is judged on a picture of
+// the whole screen, taken while the program still runs and shows its window.
 //
 // Which value each text of the file gives is the unit tests' to check; here
 // are what only the running program shows: each kind of entry at the path
@@ -32,6 +36,8 @@
 struct Steps
 {
     quint64 count;
+    // Never less than the time between the two readings of the counter, so
+    // that mostAt() holds even when the test itself is held up.
     qint64 ms;
     // The most steps that a timer of `interval` ms could run in that time:
     // one at the start, and the rest a period apart at the earliest (a
@@ -40,12 +46,30 @@
     QString text() const { return QStringLiteral("%1 steps in %2 ms").arg(count).arg(ms); }
 };
 
+// How long to watch the program, in milliseconds, to tell its kind of ticks
+// from the others.
+int watchMs(Ticks ticks)
+{
+    switch (ticks) {
+    case Ticks::Every20ms:
+        return 1500;
+    case Ticks::OncePerSecond:
+        return 2500;
+    case Ticks::AsFastAsPossible:
+    case Ticks::Never:
+        return 1000;
+    }
+    return 0;
+}
+
 // The steps run over about `ms` milliseconds.
 Steps stepsOver(const StepCounter &counter, int ms)
 {
-    const quint64 before = counter.count();
+    // The clock starts before the first reading and is read after the second:
+    // a delay at either end must not hide time in which steps were counted.
     QElapsedTimer clock;
     clock.start();
+    const quint64 before = counter.count();
     QThread::msleep(ms);
     const quint64 after = counter.count();
     return Steps{after - before, clock.elapsed()};
@@ -65,10 +89,17 @@
     // Each kind of interval in a readable file.
     void ticks_data();
     void ticks();
+    // Each kind of interval again, with a user's other things beside the
+    // program, a directory with a Kalvo.ini of its own among them.
+    void besideOthers_data();
+    void besideOthers();
 
 private:
+    // What the program's directory holds apart from the row's entry.
+    enum class Beside { Nothing, Neighbours };
+
     void addColumns();
-    void check();
+    void check(Beside beside = Beside::Nothing);
 
     std::unique_ptr<XServer> x;
 };
@@ -110,7 +141,26 @@
     check();
 }
 
-void TestBadSettings::check()
+void TestBadSettings::besideOthers_data()
+{
+    addColumns();
+    // The first row of each kind is enough: the neighbours either change how
+    // the program ticks or they do not, whatever text gave the interval.
+    QList<Ticks> seen;
+    for (const SettingsRow &row : tickRows()) {
+        if (seen.contains(row.ticks))
+            continue;
+        seen.append(row.ticks);
+        QTest::newRow(row.name) << row.entry << row.content << row.ticks;
+    }
+}
+
+void TestBadSettings::besideOthers()
+{
+    check(Beside::Neighbours);
+}
+
+void TestBadSettings::check(Beside beside)
 {
     QFETCH(Entry, entry);
     QFETCH(QByteArray, content);
@@ -122,48 +172,51 @@
     QVERIFY(counter.isValid());
     counter.attach(run);
     QVERIFY(putEntry(run, entry, content));
+    if (beside == Beside::Neighbours)
+        QVERIFY(addNeighbours(run.directory()));
     const QStringList before = snapshotDirectory(run.directory());
 
     QVERIFY(run.start({QStringLiteral("/s")}));
     const QStringList windows = visibleWindows(*x, run);
     QVERIFY2(windows.size() == 1, run.standardError().constData());
     QCOMPARE(x->windowGeometry(windows.first()), QRect(QPoint(0, 0), screen));
+
+    const Steps steps = stepsOver(counter, watchMs(ticks));
+    qInfo("%s", qPrintable(steps.text()));
+    const QImage shot = x->screenshot();
+
+    // First that there was something to observe. A program that ended by
+    // itself runs no steps and leaves a black screen, just like one that
+    // stands still; and a screenshot that failed has no lit pixel either.
+    QVERIFY2(run.isRunning(),
+             run.standardError().prepend("ended before the key press: ").constData());
+    QCOMPARE(x->visibleWindows(run.pid()), windows);
+    QCOMPARE(shot.size(), screen);
 
     // What tells the cases apart, with wide margins for a loaded machine:
     // it stands still, it ticks (about once a second, or far more often, but
     // never faster than its timer allows), or it runs flat out, far faster
     // than any 20 ms timer could.
     switch (ticks) {
-    case Ticks::Every20ms: {
-        const Steps steps = stepsOver(counter, 1500);
-        qInfo("%s", qPrintable(steps.text()));
+    case Ticks::Every20ms:
         QVERIFY2(steps.count >= 10 && steps.count <= steps.mostAt(20), qPrintable(steps.text()));
         break;
-    }
-    case Ticks::OncePerSecond: {
-        const Steps steps = stepsOver(counter, 2500);
-        qInfo("%s", qPrintable(steps.text()));
+    case Ticks::OncePerSecond:
         QVERIFY2(steps.count >= 1 && steps.count <= steps.mostAt(1000), qPrintable(steps.text()));
         break;
-    }
-    case Ticks::AsFastAsPossible: {
-        const Steps steps = stepsOver(counter, 1000);
-        qInfo("%s", qPrintable(steps.text()));
+    case Ticks::AsFastAsPossible:
         QVERIFY2(steps.count >= 2 * steps.mostAt(20), qPrintable(steps.text()));
         break;
-    }
-    case Ticks::Never: {
+    case Ticks::Never:
         // No step ever runs, so the logo is never drawn: the screen stays
         // black from the start.
-        const Steps steps = stepsOver(counter, 1000);
         QVERIFY2(steps.count == 0 && counter.count() == 0, qPrintable(steps.text()));
-        QCOMPARE(litPixelCount(x->screenshot(), QRect(QPoint(0, 0), screen)), 0);
-        break;
-    }
+        QCOMPARE(litPixelCount(shot, QRect(QPoint(0, 0), screen)), 0);
+        break;
     }
     if (ticks != Ticks::Never) {
         // The logo is on the screen, whole: 200 pixels square, none black.
-        QCOMPARE(litPixelCount(x->screenshot(), QRect(QPoint(0, 0), screen)), 200 * 200);
+        QCOMPARE(litPixelCount(shot, QRect(QPoint(0, 0), screen)), 200 * 200);
     }
 
     QCOMPARE(endWithKeyPress(*x, run), 0);
